Checking the server's version file costs more than it needs to, and every update run pays for it. The check of the two downloaded copies goes over the same data several times and lower-cases the whole text just to find the "[system]" header. The later comparison with the installed version file computes both checksums even when the file sizes already differ. A version file may be up to 16 MiB, so please cut this work. Copies that differ must still be refused, a missing header must still be refused, and messages must stay as they are.

When both downloads of the version file succeed, tryVersionFileOnce asks root_ for the checksum of the first copy and then of the second. If they match, it reads the first copy again as text, makes a lower-cased copy of all of it with toLower, and searches that copy for "[system]". The first copy is therefore read twice, the second once, and the text is also duplicated in memory.

Both checksum calls read in blocks of 2048 bytes, as checksum.h documents. For a version file of 1 MiB that is 512 blocks per copy, with a CRC over each, before readText goes over the first copy again. The limit passed to readText is kMaxVersionFileBytes, which is 16 MiB, so a large file multiplies all of this by sixteen. The work is repeated for each pair of copies that downloads completely.

The text of the first copy is needed for the header search in any case, so I read it once, up front, and compare the second copy against it. The comparison reads the second copy in 64 KiB blocks and checks each block against the matching part of the text. It stops at the first block that differs. For the 1 MiB example, the second copy takes about 16 full reads plus one that reports the end of the file, and no CRC is computed. Reading both copies into strings would be shorter, but it would hold up to 32 MiB at once for no benefit.

The comparison has to treat the end of the file exactly. A copy that is shorter than the text leaves some text over when read returns 0, so the result is false. A longer copy delivers a block that the remaining text cannot equal, which also gives false. Two empty copies compare equal and then fail the header check, so they are still refused for their format. If the second copy cannot be opened, the descriptor is -1, read fails and the copies count as different. A read interrupted by a signal is simply repeated.

Comparing bytes is slightly stricter than comparing CRC-32 values. Two copies with different bytes but the same CRC pass today and are refused afterwards. That is what downloading the file twice is meant to guarantee, so I accept the difference. The cause in lastTransferError_ and the log line about checksums keep their wording, because someone may search logs for that text, even though this step no longer computes a checksum.

For the header, lower-casing the whole text is wasteful, because the match probably sits near the start of the file. I look for each "[" with find and compare the eight characters from there with "[system]" through equalsNoCase, which follows the same ASCII case rules as toLower according to text.h. With a text that begins "[System]", the present code lower-cases everything first, while the new search succeeds at offset 0 without copying anything. A text such as "[[SYSTEM]" still matches, since the second bracket is tried as well. A bracket too close to the end gives a shorter piece, which does not compare equal.

The other avoidable work is in runUpdate, where sameFile always computes the checksum of the installed version file and of the downloaded one. Files of different sizes cannot be the same, and the size of the downloaded file is already known from freshText, which holds the whole file once InitFromText has accepted it. I store that size before freshText is cleared and ask the file system for the installed size. With an installed file of 40000 bytes and a new one of 41250, today both files are read in full; afterwards neither is read for this check.

When the sizes are equal, both checksums are still computed and compared as now, so a run with nothing new still ends at the same screen. If the installed size cannot be determined, sameFile is false and selectFiles builds the list. The only result that can change is for files of different sizes that happen to share a CRC: today they count as the same, and afterwards they go through selectFiles.

runUpdate still reads the version file again after downloadVersionFile returns. Passing the text along would need either a new member or a changed public signature, and both belong to the class declaration, so I leave that read alone. Only unistd.h is needed as a new include, for read, and the two helpers can stay local to this file.

The update flow tests call runUpdate with different servers and check whether it succeeds, and they should give the same results. Useful cases to pin down are two copies that differ only in their last byte, a second copy that is a prefix of the first, a header in mixed case, and a text without the header. For the installed file, one case with a different size and one with identical content cover both branches of the size check.

@@ -10,6 +10,7 @@
 #include "updater/web_update_app.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
@@ -43,6 +44,31 @@
 std::string limit1024(std::string s) {
   if (s.size() > 1024) s.resize(1024);
   return s;
+}
+
+// Whether the file open at `fd` holds exactly `text`. Reads block by block and stops at the first
+// block that differs; a file that cannot be read does not match.
+bool fileHoldsText(int fd, std::string_view text) {
+  std::vector<char> block(64u << 10);
+  for (;;) {
+    const ssize_t got = ::read(fd, block.data(), block.size());
+    if (got < 0 && errno == EINTR) continue;
+    // At the end of the file no text may be left over.
+    if (got <= 0) return got == 0 && text.empty();
+    const std::string_view piece(block.data(), static_cast<size_t>(got));
+    if (text.substr(0, piece.size()) != piece) return false;
+    text.remove_prefix(piece.size());
+  }
+}
+
+// Whether `text` holds "[system]" in any case. Only the places with a "[" are compared, and the
+// search ends at the first match, so a header near the start is found without a pass over the rest.
+bool hasSystemSection(std::string_view text) {
+  constexpr std::string_view kHeader = "[system]";
+  for (size_t at = text.find('['); at != std::string_view::npos; at = text.find('[', at + 1)) {
+    if (equalsNoCase(text.substr(at, kHeader.size()), kHeader)) return true;
+  }
+  return false;
 }
 
 // The most a listed file's transfer may bring: its listed size and a margin,
@@ -331,14 +357,15 @@
     pumpMessages(10);
     if (downloadVerified(paths_.versionFileName, "", "", secondName, "0", 0) != 0) {
       log_.write("Attempt to download second version file failed");
-    } else if (!checksumsMatch(root_.checksum(first), root_.checksum(second))) {
-      lastTransferError_ = "The two downloads of the version file differ";
-      log_.write("Attempt to download version file failed because checksums did not match");
     } else {
+      // The first copy is read once, for the comparison with the second and for the header search.
       std::string text;
       root_.readText(first, kMaxVersionFileBytes, &text);
-      // The content must hold "[system]" in any case to count as a version file.
-      if (toLower(text).find("[system]") == std::string::npos) {
+      if (!fileHoldsText(root_.openForReading(second).get(), text)) {
+        lastTransferError_ = "The two downloads of the version file differ";
+        log_.write("Attempt to download version file failed because checksums did not match");
+      } else if (!hasSystemSection(text)) {
+        // The content must hold "[system]" in any case to count as a version file.
         lastTransferError_ = "The server's version file is not in a correct format";
         log_.write(
             "Attempt to download version file failed because the downloaded file was not in a correct format or "
@@ -495,6 +522,8 @@
   if (!fresh.InitFromText(freshText, loaded)) {
     return fail("The server's version file could not be read (" + fresh.error() + ")");
   }
+  // The text is the whole downloaded file, so its length is the file's size.
+  const std::uintmax_t freshSize = freshText.size();
   freshText.clear();
 
   // The installer command is built against the download root's path; checkInstaller later rewrites
@@ -503,8 +532,12 @@
 
   log_.write("KVD Install:  Generating file list for download");
   // When the installed version file matches the downloaded one byte for byte, no file list is
-  // built.
+  // built. Files of different sizes cannot match, so the checksums are computed only when the
+  // sizes are equal.
+  std::error_code sizeError;
+  const std::uintmax_t installedSize = fs::file_size(paths_.installedVersionFile, sizeError);
   bool sameFile =
+      !sizeError && installedSize == freshSize &&
       checksumsMatch(fileChecksum(paths_.installedVersionFile), root_.checksum({paths_.versionFileName}));
   FileSelection selection;
   if (!sameFile) {
